While a drawing is being opened, a command started through the window, or a task posted to it, vanishes without a word, so the user can't tell a refused action from a broken one. The command line should say that it can't be started then.

Both `start` and `post` ask `m_files.opener().isOpening()` and hand their work to `m_runner` only when that is false. When it is true they simply return. The comments describe this dropping as intended, and I agree with it, but nothing reaches the user. Someone who chooses a command or a save during a long opening sees no reaction and may believe that the save took place.

I keep the refusal and add a complaint on the command line. Queueing the work instead looks tempting, but `CommandRunner` cancels what is running when something new is started, and of several waiting tasks only the latest wins. Passing the call on could therefore end the very opening that the user waits for. I use `CommandLine::complain` rather than `print`, because it is meant for things that went wrong. `start` knows the command's name and can put it into the message. `post` receives only a `std::function`, so its message has to be general; giving it a name would mean changing its declaration in the header, which this purpose doesn't justify.

Take `start("MLINE")` during an opening. At present nothing runs and nothing is shown. Afterwards still nothing runs, but the command line says "MLINE can't be started while a drawing is being opened." A task given to `post` at that moment is dropped as before, now with "That can't be started while a drawing is being opened." With no opening under way, both calls reach `m_runner` with the same arguments as today and no message appears.

The overview at the top of the file says that new commands are dropped or queued, so it should mention the message too. Typed lines probably take their own route during an opening and wait there; I still have to check that they don't also arrive in `start` and cause a second message. A test should call `start` during an opening and pin down that no command starts and that `history()` contains the command's name in the complaint. It should then repeat the call after the opening and expect the command to run without a complaint.

@@ -4,7 +4,7 @@
  * one command runner and the current drawing. Typed lines, clicks and menu acts go to the runner
  * or to the pending question. Signals from the runner and the prompts come back to update the
  * command line, canvas and status line. Each drawing reaches every desk through takeDrawing. While
- * a drawing is opening, new commands are dropped or queued.
+ * a drawing is opening, new commands are queued, or dropped with a word on the command line.
  */
 #include "MainWindow.h"
 
@@ -239,17 +239,22 @@
 }
 
 void MainWindow::start(const QString& command, const QStringList& answers) {
-    // While a drawing opens, the command is dropped, not queued.
-    if (!m_files.opener().isOpening()) {
-        m_runner.start(command, answers);
-    }
-}
-
-// While a drawing is being opened, nothing else can be started.
+    // While a drawing opens, the command is dropped, not queued, and the user is told.
+    if (m_files.opener().isOpening()) {
+        m_commandLine->complain(
+            tr("%1 can't be started while a drawing is being opened.").arg(command));
+        return;
+    }
+    m_runner.start(command, answers);
+}
+
+// While a drawing is being opened, nothing else can be started; the user is told.
 void MainWindow::post(std::function<void()> task) {
-    if (!m_files.opener().isOpening()) {
-        m_runner.post(std::move(task));
-    }
+    if (m_files.opener().isOpening()) {
+        m_commandLine->complain(tr("That can't be started while a drawing is being opened."));
+        return;
+    }
+    m_runner.post(std::move(task));
 }
 
 void MainWindow::takeDrawing(std::unique_ptr<DrawingFile> file, const QString& path) {
